A writer that gives `open_spool_for_insert` a `lock_wait` of a few milliseconds can still stall for many seconds. On a spool whose header does not yet say its layout is whole, the open waits up to 5000 ms for each lock it needs, and the caller's bound applies only afterwards. Make the bound hold from the start of the open. Also, any open that cannot add a missing column should report that failure at once, instead of waiting again for the next column or handing out a spool that lacks `delivered` or `deferred`. Opens without a bound keep the 5000 ms wait.

`open_spool_for_insert` takes an optional `lock_wait`, and the spool's header promises that it bounds every wait for the write lock from the start. The code does not keep that promise. It calls `open_at` first, and only when that has returned does it run `PRAGMA busy_timeout` with the caller's value. Everything `open_at` does therefore runs under other limits: `sqlite::Db::open` with its default of 5000 ms, `enable_wal` with its default of 5000 ms, and then an explicit `PRAGMA busy_timeout=5000`.

When the header says the schema is whole, this hardly matters, because `open_at` returns right after reading two pragmas. The trouble is the other path, taken for a new spool, one whose schema has changed, or one from an older version. There `open_at` switches to WAL, creates the table and adds missing columns, and each of these steps may have to wait for a lock. The callers that pass a bound are those somebody waits on, such as a listener whose sender expects a receipt, so they are the ones hurt most.

The column upgrades make it worse. The loop over `UPGRADES` discards the result of each `ALTER`, so a failure on `delivered` is followed by an attempt on `deferred`, and then by the separate `ADD_DELIVERED_AT` step, each with a full wait of its own. Take a WAL spool that lacks all three columns while another process holds the write lock for 30 seconds, and a caller passing 20 ms. Today the three statements wait about 5000 ms each, so the caller gets Busy after roughly 15 seconds. With the bound in force and a stop at the first failure, it gets Busy after about 20 ms.

Discarding the result also has a cost apart from time. Suppose the same spool is opened without a bound and the lock is released after 7 seconds. The `ALTER` for `delivered` gives up at 5 seconds and its error is dropped; the one for `deferred` succeeds at 7 seconds, and so does the one for `delivered_at`. The open then returns success with a table that has no `delivered` column, and the next statement that names it fails with something that is not Busy, so a caller that retries only on Busy probably gives up. A short bound would make this sequence far more likely, so passing the bound through without handling these failures would trade a stall for a broken open.

So I do both. `open_at` gains a `lock_wait` parameter and hands it to `Db::open`, to `enable_wal` and to the busy timeout pragma. `open_spool` passes a named constant of 5000 ms, and `open_spool_for_insert` passes the caller's value or that same constant. The pragma after the WAL switch is redundant if `enable_wal` leaves the timeout alone, but the code already sets the timeout again at that point, so I keep the step and only change its value.

The upgrades move into a small helper that walks the table and returns the first real failure. With that in place, `delivered_at` no longer needs its own pair of constants and its own block: it becomes a third row of `UPGRADES`, still added last. The rule it had, that a failed `ALTER` is forgiven if the column is there after all, now covers the other two columns as well. That case is real: two processes can both find a column missing, and the slower one then gets a duplicate column error for a column that exists.

I considered setting the pragma at the top of `open_at` and leaving the rest alone. That would miss `enable_wal`, which has its own `busy_limit` because SQLite answers a contended switch with `SQLITE_BUSY` at once rather than through the busy handler. I also considered one deadline shared by the whole open. It would be stricter, but the header speaks of bounding every wait, and since the open now ends at the first column it cannot add, the waits of the upgrades add up only while each column ends up in place.

The later `PRAGMA busy_timeout` in `open_spool_for_insert` can go. The connection already carries the caller's value when `open_at` returns, on the early return too, because `Db::open` sets it before anything touches the file. `prepare_purge` therefore runs under the same bound as before.

For callers without a bound, one result changes: an open blocked on a missing column now reports Busy after the first 5000 ms instead of trying the remaining columns. Nothing is lost by that, since Busy is retryable and the next open picks up whatever columns are still missing. A spool that already has its columns never reaches an `ALTER`.

A test should create a WAL spool with an old `messages` table, hold `BEGIN IMMEDIATE` on a second connection, and check that `open_spool_for_insert` with 20 ms returns Busy well under a second. After the lock is released, the same call should succeed with all three columns present. A second case with a rollback-journal file should cover the WAL switch, and a third should check that an open with no bound still waits for a lock held briefly.

@@ -26,9 +26,10 @@
 // Spools written before these columns existed gain them here. Only a
 // column that is missing is added: an ALTER waits for the write lock even
 // where it would fail, and the open of a spool whose header does not say
-// its layout yet would wait out a held lock twice, whoever opens it. Every
-// change of a row's state sets `delivered_at`, so an open that cannot add
-// it fails (a write lock held past the wait is Busy, a wait like any other).
+// its layout yet would wait out a held lock for nothing, whoever opens it.
+// The spool's statements name these columns, so an open that cannot add one
+// fails rather than hand out a spool without it (a write lock held past the
+// wait is Busy, a wait like any other).
 struct Upgrade {
   const char* column;
   const char* sql;
@@ -36,15 +37,25 @@
 constexpr Upgrade UPGRADES[] = {
     {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
     {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+    {"delivered_at", "ALTER TABLE messages ADD COLUMN delivered_at INTEGER NOT NULL DEFAULT 0"},
 };
 
 bool has_column(sqlite::Db& db, const char* column) {
   auto st = db.prepare("SELECT 1 FROM pragma_table_info('messages') WHERE name = ?1");
   return st && st->bind(1, std::string_view(column)) && st->step().value_or(false);
 }
-constexpr const char* ADD_DELIVERED_AT =
-    "ALTER TABLE messages ADD COLUMN delivered_at INTEGER NOT NULL DEFAULT 0";
-constexpr const char* HAS_DELIVERED_AT = "SELECT delivered_at FROM messages LIMIT 0";
+
+// Stops at the first column that cannot be added, so that a held write lock
+// costs the open one wait, not one for each column missing.
+Result<> add_missing_columns(sqlite::Db& db) {
+  for (const auto& upgrade : UPGRADES) {
+    if (has_column(db, upgrade.column)) continue;
+    auto added = db.exec(upgrade.sql);
+    // Another opener may have added it since the look above.
+    if (!added && !has_column(db, upgrade.column)) return std::unexpected(added.error());
+  }
+  return {};
+}
 
 // The spool's layout word, kept in the file's header (`PRAGMA
 // user_version`): written by a writer that found the table with every
@@ -78,8 +89,15 @@
   return said && word && *said == *word;
 }
 
-// `complete` tells whether the header says the schema is whole.
-Result<sqlite::Db> open_at(std::string_view id, const path& dir, bool& complete) {
+// How long each step of an open waits for a held lock when its caller sets
+// no bound, and the busy timeout its connection then keeps.
+constexpr std::chrono::milliseconds OPEN_LOCK_WAIT{5000};
+
+// `complete` tells whether the header says the schema is whole. `lock_wait`
+// bounds each wait for a lock, from the first read of the file on, and stays
+// the connection's busy timeout.
+Result<sqlite::Db> open_at(std::string_view id, const path& dir,
+                           std::chrono::milliseconds lock_wait, bool& complete) {
   if (!id_validate::validate_id(id)) {
     return std::unexpected(
         Error{Error::Kind::Io, "Invalid perch id: " + std::string(id)});
@@ -96,21 +114,15 @@
     return std::unexpected(
         Error{Error::Kind::Io, "perch folder " + folder.string() + " is a symlink"});
   }
-  auto db = sqlite::Db::open(folder / SPOOL_FILE);
+  auto db = sqlite::Db::open(folder / SPOOL_FILE, /*create=*/true,
+                             static_cast<int>(lock_wait.count()));
   if (!db) return db;
   complete = schema_complete(*db);
   if (complete) return db;
-  TRY(db->enable_wal());
-  for (const char* sql : {"PRAGMA busy_timeout=5000", CREATE_MESSAGES}) {
-    TRY(db->exec(sql));
-  }
-  for (const auto& upgrade : UPGRADES) {
-    if (!has_column(*db, upgrade.column)) (void)db->exec(upgrade.sql);
-  }
-  if (!db->prepare(HAS_DELIVERED_AT)) {
-    auto added = db->exec(ADD_DELIVERED_AT);
-    if (!added && !db->prepare(HAS_DELIVERED_AT)) return std::unexpected(added.error());
-  }
+  TRY(db->enable_wal(lock_wait));
+  TRY(db->exec(("PRAGMA busy_timeout=" + std::to_string(lock_wait.count())).c_str()));
+  TRY(db->exec(CREATE_MESSAGES));
+  TRY(add_missing_columns(*db));
   return db;
 }
 
@@ -118,16 +130,14 @@
 
 Result<sqlite::Db> open_spool(std::string_view id, const path& dir) {
   bool complete = false;
-  return open_at(id, dir, complete);
+  return open_at(id, dir, OPEN_LOCK_WAIT, complete);
 }
 
 Result<WriterSpool> open_spool_for_insert(std::string_view id, const path& dir,
                                           std::optional<std::chrono::milliseconds> lock_wait) {
   bool complete = false;
-  TRY_ASSIGN(auto db, open_at(id, dir, complete));
-  if (lock_wait) {
-    TRY(db.exec(("PRAGMA busy_timeout=" + std::to_string(lock_wait->count())).c_str()));
-  }
+  TRY_ASSIGN(auto db, open_at(id, dir, lock_wait.value_or(OPEN_LOCK_WAIT), complete));
+  // The connection keeps that wait, so it bounds the purge's layout too.
   bool unsaid = !complete && prepare_purge(db);
   return WriterSpool{std::move(db), unsaid};
 }
